The tests for an unusable key file check little about what replaces it. They should pin that the replacement key is private and full-length, and that when a second file is set aside, the log names where it went and the new key is stored.

In the loop over unusable key files, the last check is that a later instance opens the blob. That proves some key was stored, but says nothing about the mode or size of the new file. A replacement left readable by group and others would still satisfy `later.unprotect(blob)`. After the loop, `again.protect("x")` is only checked for a non-empty result, and no log is set on `again`. The note about the second rename and the stored state of that second replacement therefore go unchecked there.

The note matters because it tells a user where the old key went. When ".bad" is already taken, a message that still says ".bad" points at the wrong file. With the present lines, the key file containing "again" is set aside and the test is satisfied with any non-empty blob, whatever the log would say. With the new lines, the single log line must contain `kept as "`, the key path and `.bad1"`. The closing quote makes the match exact, so a message ending in `.bad"` fails.

I extend the existing test rather than write a new one, because the state it has built up, with one key already set aside, is exactly what the second rename needs. I set the log on `again` before calling `protect`, so this part covers a note delivered while the key is being replaced. Keeping the blob also lets a fresh instance on the same path open it and return "x", which shows that the second replacement reached its file. `log` is declared before `again` so that it outlives the object whose callback refers to it.

In the loop, I compare the mode under `modeBits` with owner read and write, and the size with 32 bytes. For the five-byte case, a file still holding "short" would have size 5 and fail. I expect these checks to hold because a replacement is probably created the same way as a key made on first use, but that is still to be confirmed against the implementation. The reason text "has the wrong length" should apply to "again" as well, since it is also five bytes long.

@@ -122,6 +122,10 @@
         // A new instance on the original path finds the replacement key there.
         ProtectorSodium later(file);
         EXPECT_EQ(later.unprotect(blob), "secret") << c.what << ": the new key was stored";
+        // The replacement is as private and as long as a key made on first use.
+        EXPECT_EQ(QFile::permissions(file) & modeBits, QFile::ReadOwner | QFile::WriteOwner)
+            << c.what << ": the new key is private";
+        EXPECT_EQ(QFile(file).size(), 32) << c.what << ": the new key is complete";
     }
 
     // The old key stays where it was set aside; a second one gets its own name.
@@ -131,8 +135,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("again");
     }
+    QStringList log;
     ProtectorSodium again(keyFile("five bytes"));
-    EXPECT_FALSE(again.protect("x").isEmpty());
+    // With the log set beforehand, the note arrives while the key is being replaced.
+    again.setLog([&](const QString& line) { log << line; });
+    const QByteArray blob = again.protect("x");
+    ASSERT_FALSE(blob.isEmpty());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains("has the wrong length")) << log[0].toStdString();
+    // The note names the file's real new place, not the ".bad" that was already taken.
+    EXPECT_TRUE(log[0].contains("kept as \"" + keyFile("five bytes") + ".bad1\""))
+        << log[0].toStdString();
+    EXPECT_EQ(ProtectorSodium(keyFile("five bytes")).unprotect(blob), "x")
+        << "the second new key was stored";
     QFile kept(keyFile("five bytes") + ".bad");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "short");
